The movement tests leave gaps where a broken swimmer would still pass. A path with several drawn points is not tested, so visiting them out of order goes unnoticed. The full-speed swim to a moved jump-in point is judged by the Speed field alone, not by distance covered. The octopus case shows the player standing still, but not that steering returns once it lets go. On the stick, full left and letting go have no case. Please cover these by where the character actually gets to, keeping all present checks as they are.

The tests around the follower and the joystick rest partly on state and partly on position, and the weak ones are those that never measure a distance. For the moved jump-in point, the test moves Pos_0 away, steps three frames and checks that Follower()->Speed is 2.0f. That proves the field has the right value. It does not prove that the character covers ground at that speed, which is what the test name promises.

Take that case with numbers. If the follower set Speed to 2.0f but still moved at the slow 0.7, a quarter of a second would take the character 0.175 units, and the present check would pass. At the real speed the same quarter second takes it about 0.5 units, or about 0.533 if RunSeconds needs one more frame of a sixtieth of a second. I therefore expect 0.5 with a tolerance of 0.05, which accepts both frame counts and clearly rejects 0.175.

The quarter second also has to end before the character reaches the old jump-in point, otherwise arrival would shorten the distance. That point lies 1 unit from the start. Three frames at full speed use about 0.1 of it and the measured stretch up to 0.533, so there is room left. I compare the length of the movement and not its y component, because the test is about speed and not about direction.

The octopus case has a different weakness. It sets isJumpCompleted and CaughtByOctopus to true, runs half a second and expects the position to equal start. A standstill is also what I would get if anything else blocked steering, so the check cannot say that the octopus is the cause. If steering were dead for some unrelated reason, the present lines would still pass.

The way to settle that is to clear CaughtByOctopus in the same test and push the stick again. With the stick fully right for half a second, the character should move about 1 unit toward minus z, because the neighbouring test is named for two units per second in that direction. I set the axes to (1, 0) at this point, since that is the direction whose speed is already pinned. The standstill check stays exactly as it is, and the new expectation follows it.

These cases all need the same small measurement: remember the position, run some game time, subtract. Both fixtures currently derive straight from SessionTest, so I put a MovementTest between them and SessionTest, holding MovedIn. The alternative is to put the helper into SessionTest itself, but that class serves the other session tests as well, and only movement needs this. Both fixtures keep calling SessionTest::SetUp, which stays valid through the extra base, and the boot calls do not change.

The joystick fixture gets one more helper, MovedWithStick, which sets the axes, steps once and then measures. The single step matters because HeadlessPlatform applies input at the start of the next frame. Leaving that frame out of the measurement means a change of stick never mixes old and new axes in one result. It also makes the case of a released stick strict, since the character gets exactly one frame to react and must then stand still.

For the left stick I first swim right for one second and then measure one second of full left. Going right first is deliberate: the way back is water the character has just crossed, so nothing the level places on the other side can spoil the result. The expected movement is plus 2 in z within 0.05, with y and x unchanged within 1e-4. A sign lost through an absolute value would give minus 2 here and fail.

For letting go, the stick is held right for half a second, then centred, then held right again. The centred half second must give a length below 1e-4, so drift or a remembered direction shows up. If the last direction were kept, the result would be about 1 unit. The final quarter second expects about minus 0.5 in z, which shows that the stop is not permanent. I keep that last stretch short so the whole test goes no farther right than the existing one-second case, which is known to be free.

The multi-point path needs a shape in which the order can be seen. I use Plane(-1, 1) followed by Plane(-1, 0.5f), so the path doubles back. The end position alone would not reveal a skipped first point, because a follower heading straight for the last point ends in the same place. The loop therefore also notes whether the character ever comes within 0.1 of the first drawn point. That is the same distance as in the arrival check just above.

The same loop checks that pathCounter never decreases from one frame to the next, and it ends with a value of 4. HandOver probably puts the start and the jump-in point in front of the drawn ones, so two drawn points give a path of four. I do not assert that the counter rises by at most one per frame, because that is a detail of the follower that nothing here promises. The 240 frames are four seconds, which leaves time for the slow jump-in, the unit out and the half unit back.

I leave the vertical stick and partial deflection out. What speed a diagonal or half-pushed stick should give is not established by the neighbouring lines, and guessing a number would pin behaviour nobody has stated. What remains rests on facts already in use: 2.0 for full speed, 0.1 for a reached point and a free stretch to the right. No game code has to change, and the new checks should all hold with the program as it stands.

@@ -13,7 +13,18 @@
 namespace tp {
 namespace {
 
-class FollowingTest : public SessionTest {
+// Judges movement by where the character gets to, not only by the flags and speeds behind it.
+class MovementTest : public SessionTest {
+ protected:
+  // How far the character gets from where it is now in the next `seconds` of game time.
+  Vec3 MovedIn(double seconds) {
+    const Vec3 from = PlayerT().Position();
+    platform.RunSeconds(seconds);
+    return PlayerT().Position() - from;
+  }
+};
+
+class FollowingTest : public MovementTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
@@ -50,6 +61,24 @@
   EXPECT_LT(glm::distance(PlayerT().Position(), Plane(-1, 1)), 0.1f);
 }
 
+TEST_F(FollowingTest, DrawnPointsAreSwumInOrder) {
+  // The path doubles back, so the final position alone would not show that the first drawn point
+  // was visited.
+  HandOver({Plane(-1, 1), Plane(-1, 0.5f)});
+  bool firstReached = false;
+  int counter = Follower()->pathCounter;
+  for (int i = 0; i < 240; ++i) {
+    platform.Step();
+    if (glm::distance(PlayerT().Position(), Plane(-1, 1)) < 0.1f) firstReached = true;
+    EXPECT_GE(Follower()->pathCounter, counter) << "the counter went back in frame " << i;
+    counter = Follower()->pathCounter;
+  }
+  EXPECT_TRUE(firstReached) << "the first drawn point was skipped";
+  // Start, jump-in and both drawn points are passed.
+  EXPECT_EQ(counter, 4);
+  EXPECT_LT(glm::distance(PlayerT().Position(), Plane(-1, 0.5f)), 0.1f);
+}
+
 TEST_F(FollowingTest, NeverOvershootsAPoint) {
   HandOver({});
   // The target is 0.15 away, just outside the 0.1 at which a point counts as reached, so the
@@ -72,6 +101,9 @@
   Follower()->Pos_0->SetPosition(Vec3(-5, 5, 5));
   platform.StepFrames(3);
   EXPECT_FLOAT_EQ(Follower()->Speed, 2.0f);
+  // A quarter of a second covers 0.5 units at this speed; at the slow one it would be 0.175. The
+  // old jump-in point is 1 away from the start, so the character does not arrive meanwhile.
+  EXPECT_NEAR(glm::length(MovedIn(0.25)), 0.5f, 0.05f);
 }
 
 TEST_F(FollowingTest, OnlyTheFirstOfTreasureAndSharkCounts) {
@@ -96,11 +128,18 @@
   EXPECT_FALSE(profile->IsGameStart);
 }
 
-class JoyStickTest : public SessionTest {
+class JoyStickTest : public MovementTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
     BootPlaying(1, PlayMode::JoyStick);
+  }
+  // Puts the stick to the given axes and returns the movement in the `seconds` after the first
+  // frame that sees them.
+  Vec3 MovedWithStick(float horizontal, float vertical, double seconds) {
+    platform.SetAxes(horizontal, vertical);
+    platform.Step();
+    return MovedIn(seconds);
   }
 };
 
@@ -144,6 +183,9 @@
   game->CaughtByOctopus = true;
   platform.RunSeconds(0.5);
   EXPECT_EQ(PlayerT().Position(), start);
+  // Once it lets go the stick steers at full speed, so nothing else was holding the player.
+  game->CaughtByOctopus = false;
+  EXPECT_NEAR(MovedWithStick(1, 0, 0.5).z, -1.0f, 0.05f);
 }
 
 TEST_F(JoyStickTest, OneSecondOfFullRightStickMovesTwoUnitsTowardMinusZ) {
@@ -162,5 +204,23 @@
   EXPECT_LT(first.z, start.z);
 }
 
+TEST_F(JoyStickTest, OneSecondOfFullLeftStickMovesTwoUnitsTowardPlusZ) {
+  game->isJumpCompleted = true;
+  // Right first, so that the way back to the left is known to be free.
+  MovedWithStick(1, 0, 1.0);
+  const Vec3 moved = MovedWithStick(-1, 0, 1.0);
+  EXPECT_NEAR(moved.z, 2.0f, 0.05f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+}
+
+TEST_F(JoyStickTest, LettingTheStickGoStopsThePlayerUntilItIsPushedAgain) {
+  game->isJumpCompleted = true;
+  EXPECT_NEAR(MovedWithStick(1, 0, 0.5).z, -1.0f, 0.05f);
+  // The player has one frame to react to the centred stick and then stands still.
+  EXPECT_LT(glm::length(MovedWithStick(0, 0, 0.5)), 1e-4f);
+  EXPECT_NEAR(MovedWithStick(1, 0, 0.25).z, -0.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace tp
